The simulated device takes bytes off the line only when its thread is free. A request that comes in during an erase or a slow reply is dated, and checked against the required line rate, when the device gets round to it. On a paced line its transfer time is therefore charged late, and after a rate change the wrong bytes are heard or ignored. Paced replies also slip further behind with each late wake-up. Received bytes should be judged by when they are taken off the line, even while the device is busy, and a reply should keep to one line schedule, so that host timeouts, retransmissions and rate searches meet realistic timing.

Run does everything in one loop on the device thread. It waits for the master descriptor, reads up to 512 bytes, compares the line rate with baudOnly, and passes the bytes to Receive together with Clock::now(). Receive does not return until the complete frames in that chunk have been handled, and handling includes the wait for outcome.busy and the sending of the answer. Until all of that is over, nothing reads the descriptor.

The cause of the problem is that two facts about the bytes are sampled too late. The time given to Receive is the moment the thread comes back to the descriptor, and the rate from LineBaudRate is whatever the host has set by then. For an idle device both are close enough to the truth. For a busy device they may describe a moment long after the host wrote.

Take wireBaud 9600, where a byte lasts about 1.04 ms. The host sends a 20-byte retransmission 200 ms into a long erase, and the device thread returns to the line at 520 ms. Today readTime is about 520 ms, so the last byte is scheduled for about 540.8 ms and Receive waits for it. On a real line that byte would have been through at about 220.8 ms. With the time taken at 200 ms the computed arrival is already past, WaitUntil returns true at once, and the repeat is handled at 520 ms.

The rate check goes wrong in both directions. With baudOnly 19200, suppose the host writes a request at 9600 during an erase and then sets the line back to 19200. Today the chunk is read at the end, the rate matches, and the device hears bytes that should have been garbage to it. In the opposite order, a request written at 19200 is thrown away because the host has since moved to another rate. Storing the verdict with the bytes when they are read settles both cases.

So something has to read while the device thread waits. One option is to make the waits themselves poll the descriptor, but WaitUntil sleeps on a condition variable, and WriteAll blocks on its own while the host takes no bytes. Every such wait would need a second job, and the bytes collected would need a home that all of them can reach. A small reader with its own thread leaves the waits as they are and covers all of them, including a blocked write.

I put that reader in a class local to this source file, LineReader, and let Run own one as a local variable. The class declaration of VirtualDevice stays untouched, and the lifetime is easy to follow: the destructor asks the thread to finish and joins it before Run returns. Stop joins the device thread, so the reader is gone as well before the pseudo-terminal can be reopened by a later Start.

The two threads share a queue of chunks, a byte count and a closing flag, all under one mutex with one condition variable. The bytes, the read time and the rate verdict travel together in a ReceivedChunk, in the order in which they were read. The decoder, the clocks and the board swap remain the business of the device thread, so none of them needs a new lock. Reading and writing the same descriptor from two threads is ordinary POSIX use, and LineBaudRate is const and only queries the line settings.

The queue must not grow without limit if a host keeps writing to a busy device. I stop reading once 8 * kMaxWireFrame bytes are held, which is 4072 with the present frame limits. One last read can overshoot that by less than 512 bytes. After that the pseudo-terminal's own buffer fills and holds the host back, as it does today. Bytes stuck behind that limit are dated late again, but a host that sends one request at a time and retransmits it should stay far below it.

The board swap must still happen without traffic, so Run cannot simply block until a chunk comes. Take gives up after kPollMilliseconds and returns nothing, which keeps the present rhythm of calls to SwapBoardWhenDue. A failed read still pauses for the same interval instead of spinning, only now on the reader's thread. That pause watches the closing flag, so it does not hold up shutdown.

Stopping takes slightly longer in the worst case. Run notices stopping_ within one poll interval, and the reader may then need another one to come out of WaitReadable, so the bound is about 40 ms instead of 20 ms. I accept that in exchange for a reader that knows nothing of the device's own stop flag. Chunks still in the queue at that point are dropped and not counted, much as unread bytes are left behind today.

BytesReceived needs care. Today the counter rises after a chunk has been handled or ignored, and tests may well wait for it before they check what the device did. If the reader counted, the number would rise before the bytes had any effect. I therefore keep the addition at the end of the loop in Run, where it still means that the device has dealt with those bytes.

The sending side has a related fault. Transmit calls sendClock_.Advance(Clock::now(), size) for every slice, and Advance starts from the later of its previous end and the time it is given. After a late wake-up the current time is the later one, so the delay becomes part of the schedule. At 9600 baud a slice is a single byte. If each wait ends 0.1 ms late, the tenth byte is due at about 11.3 ms instead of 10.4 ms, and a longer reply drifts further.

Taking the start time once, before the loop, cures that. Each slice is then due at the start plus the line time of everything up to its end, or later if the previous transmission is still using the line. No slice is handed over before its bytes could have crossed the line. If the host stops reading for a while and then resumes, the overdue slices follow at once, which is what it would find in its input buffer behind a real port. With no pacing the start time is not used at all.

A test should send a repeat during a long erase on a slow paced line and check that the second answer does not wait for the repeat's transfer time again. Another should set baudOnly, write a request at the wrong rate during an erase, restore the rate before the erase ends, and expect only the erase in CommandLog; the mirrored case should expect both commands. For the reply schedule I would compare the total time of a long paced reply with its line time, with a generous upper margin, because wake-up delays depend on the machine.

@@ -1,22 +1,34 @@
 /*
  * Runs the simulated unit on the master side of a pseudo-terminal. Start opens it, makes the link
- * and launches Run on its own thread. Run reads chunks; Receive feeds them byte by byte to the
- * decoder, with optional wire pacing; HandleRequest classifies each frame through the filter,
- * executes new ones and schedules board swaps. SendReply, Transmit and HandOver put the answer
- * back with noise, pacing or adapter latency. stateMutex_ guards what the snapshots read, and
- * every wait goes through WaitUntil, so Stop ends any of them at once.
+ * and launches Run on its own thread. Run keeps a LineReader, whose own thread takes chunks off
+ * the line as they come, even while the device is busy, and notes when each came and whether the
+ * line was at the device's rate. Receive feeds the chunks byte by byte to the decoder, with
+ * optional wire pacing; HandleRequest classifies each frame through the filter, executes new ones
+ * and schedules board swaps. SendReply, Transmit and HandOver put the answer back with noise,
+ * pacing or adapter latency. stateMutex_ guards what the snapshots read. The device's timed waits
+ * go through WaitUntil, so Stop ends any of them at once; the waits for input are short polls.
  */
 #include "sim/virtual_device.h"
 
 #include "platform/fd_io.h"
+#include "platform/pseudo_terminal.h"
 #include "sim/adapter_latency.h"
 #include "sim/line_noise.h"
 #include "sim/slave_link.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +37,118 @@
 // How long a reply may wait for room in the line's buffer before it is lost, as it would be on
 // a line nobody listens to.
 constexpr int kWritePatienceMs = 1000;
+// The most bytes one read takes off the line.
+constexpr std::size_t kReadBytes = 512;
+// Once this many bytes wait for the device thread, further ones stay in the line's own buffer,
+// which then holds the host back. Room for about eight of the longest frames.
+constexpr std::size_t kMaxHeldBytes = 8 * sim::kMaxWireFrame;
+
+// What one read took off the line, with what was true of the line at that moment.
+struct ReceivedChunk {
+    std::vector<std::uint8_t> bytes;
+    std::chrono::steady_clock::time_point readTime;
+    bool atDeviceRate = true; // false: the host had set a rate the device does not listen at
+};
+
+// Takes bytes off the line on a thread of its own, so that their time and line rate are noted when
+// they come and not when the device thread, busy with an erase or a reply, gets round to them.
+// The thread runs from construction to destruction; the pseudo-terminal must stay open that long.
+class LineReader {
+public:
+    // A baudOnly of 0 accepts every rate.
+    LineReader(const CPseudoTerminal& pty, int baudOnly) : pty_(pty), baudOnly_(baudOnly) {
+        thread_ = std::thread(&LineReader::ReadLine, this);
+    }
+
+    ~LineReader() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // The oldest chunk not taken yet, waiting up to `patience` for one; nothing when none came.
+    std::optional<ReceivedChunk> Take(std::chrono::milliseconds patience) {
+        std::optional<ReceivedChunk> chunk;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (!changed_.wait_for(lock, patience, [this] { return !chunks_.empty(); })) {
+                return chunk;
+            }
+            chunk = std::move(chunks_.front());
+            chunks_.pop_front();
+            heldBytes_ -= chunk->bytes.size();
+        }
+        // The reader may be waiting for this room.
+        changed_.notify_all();
+        return chunk;
+    }
+
+private:
+    void ReadLine() {
+        std::array<std::uint8_t, kReadBytes> buffer;
+        const int fd = pty_.MasterFd();
+        while (WaitForRoom()) {
+            if (!WaitReadable(fd, kPollMilliseconds)) {
+                continue;
+            }
+            const long count = ReadSome(fd, buffer.data(), buffer.size());
+            if (count <= 0) {
+                // Nothing after all, or the line is down for a moment: don't spin on it.
+                if (count < 0) {
+                    Pause();
+                }
+                continue;
+            }
+            ReceivedChunk chunk;
+            chunk.readTime = std::chrono::steady_clock::now();
+            // Checked per chunk against the rate the host has set, before it can set another.
+            chunk.atDeviceRate = baudOnly_ == 0 || pty_.LineBaudRate() == baudOnly_;
+            chunk.bytes.assign(buffer.begin(), buffer.begin() + count);
+            Add(std::move(chunk));
+        }
+    }
+
+    // Waits while too many bytes are held; false when the reader is to end.
+    bool WaitForRoom() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return closing_ || heldBytes_ < kMaxHeldBytes; });
+        return !closing_;
+    }
+
+    void Add(ReceivedChunk chunk) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            heldBytes_ += chunk.bytes.size();
+            chunks_.push_back(std::move(chunk));
+        }
+        changed_.notify_all();
+    }
+
+    // One poll interval, cut short when the reader is to end.
+    void Pause() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::milliseconds(kPollMilliseconds),
+                          [this] { return closing_; });
+    }
+
+    const CPseudoTerminal& pty_;
+    const int baudOnly_;
+
+    // mutex_ guards the three members after changed_, which is notified when any of them changes.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<ReceivedChunk> chunks_;
+    std::size_t heldBytes_ = 0; // in all of chunks_ together
+    bool closing_ = false;
+
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -142,36 +266,27 @@
 }
 
 void VirtualDevice::Run() {
-    std::array<std::uint8_t, 512> chunk;
-    const int fd = pty_.MasterFd();
+    // Lives as long as this call, so its thread is joined before Stop has joined this one.
+    LineReader reader(pty_, options_.baudOnly);
     while (!stopping_) {
         // Also without traffic, so the swap shows in the snapshots when it is due.
         SwapBoardWhenDue(Clock::now());
-        if (!WaitReadable(fd, kPollMilliseconds)) {
+        const std::optional<ReceivedChunk> chunk =
+            reader.Take(std::chrono::milliseconds(kPollMilliseconds));
+        if (!chunk) {
             continue;
         }
-        const long count = ReadSome(fd, chunk.data(), chunk.size());
-        if (count <= 0) {
-            // Nothing after all, or the line is down for a moment: don't spin on it.
-            if (count < 0) {
-                WaitUntil(Clock::now() + std::chrono::milliseconds(kPollMilliseconds));
-            }
-            continue;
-        }
-        const auto size = static_cast<std::size_t>(count);
-        // Checked per chunk against the rate the host has set; resetting the decoder drops any
-        // half frame received so far.
-        if (options_.baudOnly != 0 && pty_.LineBaudRate() != options_.baudOnly) {
-            // At another rate the device would only see garbage.
+        if (chunk->atDeviceRate) {
+            Receive(chunk->bytes.data(), chunk->bytes.size(), chunk->readTime);
+        } else {
+            // At another rate the device would only see garbage; resetting the decoder drops any
+            // half frame received so far.
             decoder_.Reset();
-            if (options_.trace) {
-                Trace("rx", std::vector<std::uint8_t>(chunk.begin(), chunk.begin() + count),
-                      "(ignored: line at another rate)");
-            }
-        } else {
-            Receive(chunk.data(), size, Clock::now());
-        }
-        bytesReceived_ += size;
+            Trace("rx", chunk->bytes, "(ignored: line at another rate)");
+        }
+        // Counted here and not by the reader, so that whoever sees the count knows the bytes have
+        // been dealt with.
+        bytesReceived_ += chunk->bytes.size();
     }
 }
 
@@ -180,14 +295,16 @@
     for (std::size_t i = 0; i < size && !stopping_; ++i) {
         Clock::time_point arrival{};
         if (receiveClock_.Paced()) {
-            // Each byte's arrival is its slot in the receive schedule; only the slot of a frame's
-            // last byte decides how long to wait before handling it.
+            // Each byte's arrival is its slot in the receive schedule, counted from when the chunk
+            // was read, which may be well before now; only the slot of a frame's last byte decides
+            // how long to wait before handling it.
             arrival = receiveClock_.Advance(readTime, 1);
         }
         if (!decoder_.Push(data[i])) {
             continue;
         }
-        // The device cannot act on a frame before its last byte has come down the line.
+        // The device cannot act on a frame before its last byte has come down the line. For one
+        // that came while the device was busy that moment may be past, and there is no wait.
         if (receiveClock_.Paced() && !WaitUntil(arrival)) {
             return;
         }
@@ -238,7 +355,8 @@
         }
     }
     // outcome.busy is how long the command keeps the device busy, such as the erase time. A stop
-    // during it ends handling with nothing remembered or sent.
+    // during it ends handling with nothing remembered or sent. What the host sends meanwhile is
+    // taken off the line by the reader, with its time, and handled after this request.
     if (outcome.busy.count() > 0 && !WaitUntil(Clock::now() + outcome.busy)) {
         return;
     }
@@ -292,10 +410,13 @@
     // Each slice of at most BurstBytes bytes is handed over once the send clock says its last byte
     // is through.
     const std::size_t burst = sendClock_.BurstBytes();
+    // One start for all slices: with the current time for each, every late wake-up would push the
+    // rest of the reply back by as much.
+    const Clock::time_point start = Clock::now();
     for (std::size_t offset = 0; offset < bytes.size();) {
         const std::size_t size = std::min(burst, bytes.size() - offset);
         // Handed over once the bytes would have crossed the line, so the host sees them no sooner.
-        if (sendClock_.Paced() && !WaitUntil(sendClock_.Advance(Clock::now(), size))) {
+        if (sendClock_.Paced() && !WaitUntil(sendClock_.Advance(start, size))) {
             return;
         }
         if (!HandOver(bytes.data() + offset, size)) {
